The helper tests leave out several functions that util.h and list.h declare: TimeNowJiffies2, TimeDelay, sem_wait_timeout, sock_send, sock_recv, random_bytes and list_clear. A regression in any of them would pass these tests unnoticed. Please cover them. The tests should check the signed 64-bit count against past, future and missing bases, a delay that a signal interrupts, and the plain semaphore wait both with a unit and on time-out. They should also check a socket round trip up to end of stream, a large random fill, and a counted list that is reused after clearing. Existing checks must stay as they are.

The opening comment says what this test file is for: time, list, sequence-number, semaphore, random and byte-order helpers. Sockets are missing from that sentence, although util.h declares sock_send and sock_recv beside the others. The groups that the comment does name have gaps too: TimeNowJiffies2, TimeDelay, sem_wait_timeout, random_bytes and list_clear have no check here. If one of them broke, this file would still pass.

The headers state what each of these functions promises, so I can take the expectations from there and need no knowledge of the implementations. That also sets the limit of what I assert. Where a header is silent, for example on a zero-length random fill or a null release callback, I leave the case alone, because a test should not invent a contract.

For the clock, the present lines move base 1.5 s into the past, read TimeNowJiffies into j, and require at least 1500 and less than 60000. TimeNowJiffies2 is described as the same count in 64-bit signed form. Read after j from the same base, it must therefore be at least j. Comparing with j ties the two functions together better than repeating the constant 1500 would.

The reasons for having a second function are its sign and its width, so both need a case. With a base 60 s ahead, the signed count is about -60000, and the new check requires a value below zero. An unsigned 32-bit result cannot express that: -60000 wraps to 4294907296. I only require a negative value and not an exact one, because some time always passes between the two clock readings.

With no base, the count runs from the epoch. If tv_sec is 1800000000, the count must be at least 1800000000000, while the largest 32-bit value is 4294967295. A result cut to 32 bits would fail the new comparison with tv_sec times 1000. The cast to int64_t before the multiplication keeps the expected side from overflowing where time_t is narrower.

TimeDelay promises that an interrupted sleep resumes with the rest. A plain test that sleeps and measures would miss that promise, since an implementation that returns on the first EINTR would still pass. I therefore arm a one-shot SIGALRM for 5 ms and ask for 50 ms. An implementation that gives up at the signal returns after roughly 5 ms and fails, while one that resumes reaches at least 50000 microseconds. There is no upper bound, because a loaded machine can stretch any sleep.

I measure that delay with std::chrono::steady_clock and not with TimeNow, because the header describes TimeNow as wall clock and a clock adjustment could then spoil the result. The test also checks that the handler ran, since otherwise the delay would prove nothing about interruption. The handler only sets a volatile sig_atomic_t, and the previous SIGALRM action is put back before the assertions, so later tests in the same process do not inherit it. The flag is reset at the start, so a repeated run within one process still means something.

list_clear differs from list_free in that the list survives. The new test pushes x = 10 and y = 20 and clears with a callback that increments the item it receives. Afterwards x must be 11 and y must be 21. A skipped item would keep its old value and a repeated release would raise it twice, which a single shared counter could hide if one item were skipped and the other released twice.

After clearing, the size must be zero and a pop must return null. The test then pushes x again, expects a size of one, and pops the same pointer back. This would catch an implementation that resets the count but leaves stale first or last links. The final list_free runs on an empty list, so x must still be 11. That also confirms that popping hands the item over without releasing it.

The semaphore test ends with a post and an os_sem_wait that takes the unit, so the count is zero just before os_sem_destroy. That is a convenient point for sem_wait_timeout, because os_sem_t is a typedef for sem_t* and the same semaphore can be passed directly. One more post makes the first call return 0, and the second call finds nothing and returns -1 after its 1000 microseconds. Reusing the cell also shows that both interfaces draw on one count, which a separate sem_t would not show.

For the sockets, a socketpair of AF_UNIX stream sockets avoids ports and the network entirely. Sending "hello" must return 5. A receive with MSG_PEEK must return 5 and leave the data queued, so a second receive without the flag has to return the same five bytes. This proves that the flags argument reaches the system call: if it were dropped, the first call would consume the data and the second would wait. Once the sending end is closed, sock_recv must return 0, because end of stream is neither EINTR nor EAGAIN and so gives no reason to repeat. I do not force the EAGAIN repeat itself, since that would need a second thread and would add timing to a simple test.

random_uint already has a distinctness check, which requires more than 990 different values. What random_bytes adds is a length, so the length is what I pin down. The test asks for 1024 bytes in the middle of a zeroed buffer of 1026. The byte on either side must remain 0, and the last 32 bytes of the filled range must not all be 0. A fill that stopped early would leave that tail zero, while a genuine random fill produces such a tail with a probability of one in 2 to the 256th.

Apart from the tests, the opening comment has to mention sockets, and the file needs headers for signals, timers, sockets, close, std::any_of and the steady clock. The existing assertions keep their text and order. The cost in run time is small: the delay adds about 50 ms and the semaphore time-out about one more millisecond.

@@ -1,6 +1,12 @@
-// Time, list, sequence-number, semaphore, random and byte-order helpers.
+// Time, list, sequence-number, semaphore, socket, random and byte-order helpers.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "ubex/list.h"
@@ -43,10 +49,39 @@
   uint32_t j = TimeNowJiffies(&base);
   EXPECT_GE(j, 1500u);
   EXPECT_LT(j, 60000u);  // no timing assertion beyond sanity
+  // The 64-bit count is read later from the same base, so it cannot be smaller.
+  EXPECT_GE(TimeNowJiffies2(&base), static_cast<int64_t>(j));
+  // A base one minute ahead gives a negative count, which the 32-bit one cannot express.
+  timeval ahead;
+  TimeNow(&ahead);
+  TimeAddUsec(&ahead, 60000000);
+  EXPECT_LT(TimeNowJiffies2(&ahead), 0);
+  // Without a base the count runs from the epoch, and in milliseconds that exceeds 32 bits.
+  timeval now;
+  TimeNow(&now);
+  EXPECT_GE(TimeNowJiffies2(nullptr), static_cast<int64_t>(now.tv_sec) * 1000);
   uint32_t s = 0, u = 0;
   TimePartValue(&a, &s, &u);
   EXPECT_EQ(s, 12u);
   EXPECT_EQ(u, 500000u);
+}
+
+TEST(Time, DelayOutlastsASignal) {
+  static volatile sig_atomic_t fired;
+  fired = 0;
+  struct sigaction act = {}, old = {};
+  act.sa_handler = [](int) { fired = 1; };
+  sigemptyset(&act.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &act, &old), 0);
+  // One alarm after 5 ms interrupts the 50 ms sleep, which must go on for the remaining time.
+  itimerval timer = {{0, 0}, {0, 5000}};
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  TimeDelay(50000);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(sigaction(SIGALRM, &old, nullptr), 0);
+  EXPECT_TRUE(fired != 0);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 50000);
 }
 
 TEST(List, IntrusiveOrder) {
@@ -89,6 +124,26 @@
   EXPECT_EQ(list_pop_front(nullptr, nullptr), nullptr);
 }
 
+TEST(List, ClearReleasesItemsAndKeepsTheList) {
+  ulist* l = list_new();
+  int x = 10, y = 20;
+  EXPECT_EQ(list_push_back(l, &x, 1), 1);
+  EXPECT_EQ(list_push_back(l, &y, 2), 1);
+  // Each release increments its own item, so a skipped or repeated one shows in the values.
+  auto release = [](void* item) { ++*static_cast<int*>(item); };
+  list_clear(l, release);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 21);
+  EXPECT_EQ(ulist_size(l), 0);
+  EXPECT_EQ(list_pop_front(l, nullptr), nullptr);
+  // The emptied list takes items again.
+  EXPECT_EQ(list_push_back(l, &x, 3), 1);
+  EXPECT_EQ(ulist_size(l), 1);
+  EXPECT_EQ(list_pop_front(l, nullptr), &x);
+  list_free(l, release);
+  EXPECT_EQ(x, 11);
+}
+
 TEST(Semaphore, PostWaitAndTimeout) {
   os_sem_t s = nullptr;
   ASSERT_EQ(os_sem_init(&s, 0, 1), 0);
@@ -97,9 +152,29 @@
   EXPECT_EQ(os_sem_wait_timeout(&s, 1000), -1);
   EXPECT_EQ(os_sem_post(&s), 0);
   EXPECT_EQ(os_sem_wait(&s), 0);
+  // The variant that takes a plain sem_t draws on the same count.
+  EXPECT_EQ(os_sem_post(&s), 0);
+  EXPECT_EQ(sem_wait_timeout(s, 1000), 0);
+  EXPECT_EQ(sem_wait_timeout(s, 1000), -1);
   os_sem_destroy(&s);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(os_sem_wait(&s), -1);
+}
+
+TEST(Socket, SendReceiveAndEndOfStream) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  EXPECT_EQ(sock_send(fds[0], "hello", 5, 0), 5);
+  // MSG_PEEK leaves the bytes queued, so the second call gets them once more.
+  char peeked[16] = {}, taken[16] = {};
+  EXPECT_EQ(sock_recv(fds[1], peeked, sizeof(peeked), MSG_PEEK), 5);
+  EXPECT_STREQ(peeked, "hello");
+  EXPECT_EQ(sock_recv(fds[1], taken, sizeof(taken), 0), 5);
+  EXPECT_STREQ(taken, "hello");
+  // A closed peer is the end of the stream, not a reason to repeat.
+  close(fds[0]);
+  EXPECT_EQ(sock_recv(fds[1], taken, sizeof(taken), 0), 0);
+  close(fds[1]);
 }
 
 TEST(Random, FromTheSystemGenerator) {
@@ -116,6 +191,16 @@
   EXPECT_GT(seen.size(), 990u);
 }
 
+TEST(Random, BytesFillTheWholeRange) {
+  // The first and last byte lie outside the requested range and must stay zero.
+  uint8_t buf[1026] = {};
+  ASSERT_EQ(random_bytes(buf + 1, 1024), 0);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(buf[1025], 0);
+  // If the last 32 requested bytes were all zero, the fill would have stopped early.
+  EXPECT_TRUE(std::any_of(buf + 993, buf + 1025, [](uint8_t b) { return b != 0; }));
+}
+
 TEST(ByteOrder, SixtyFourBit) {
   // The swapped value assumes a little-endian host; the round trip below does not.
   EXPECT_EQ(htonl64(0x0102030405060708ull), 0x0807060504030201ull);
